Let the console's help command explain a single command. Today help ignores whatever is typed in its brackets, so help(window_set_fullscreen) goes for the whole help page when the author only wants one line of it. With a command word as its argument, help should answer that command's help entry as the reply in the bar. With only part of a word, it should name the listed commands that contain it, and with a text that matches nothing, reply with an error. More than one argument should give the usual count error. Plain help and the full help text stay as they are.

cmd_help receives args but starts straight away with the path of the help page, without looking at what was typed. So help(window_set_fullscreen) gets the same treatment as help(). An author who has forgotten whether that command takes true/false is sent to a complete page or dialog, although the answer is one short entry that the program already holds. The bar shows whatever text a handler returns, so the entry can simply be the reply.

The entries are not reachable from cmd_help, because the commands array is a local of sys_cmd_help_text. I could search the finished help text for the word, but then the lookup would depend on the blank lines and headings, and it would also run into the control descriptions such as the arrow keys. A second table of words and descriptions would be worse, since the comment above the list already warns that it is kept by hand apart from the registration. I therefore let the array live in a helper of its own, help_commands, which returns it as a std::span. Both the full text and the single lookup read that one list. The array stays static constexpr, so the span remains valid after the helper returns.

That move affects the list lambda. Its parameter is auto& and its comment explains this by two arrays of different length and type, which no longer holds once the commands arrive as a span. I give the lambda a span parameter instead, which accepts the commands as they are and the controls array by conversion. std::size and indexing work on a span as they do on an array, so the joined text comes out identical. This matters because a test compares the result of sys_cmd_help_text with an expected text.

For the lookup I need the command word of each entry. The entries have two shapes: "exit - Close the console" and "window_set_fullscreen(true/false) - Set window display mode". In the first the word ends at a space, in the second at a bracket, so cutting at the first of "(" or a space covers both. An exact match returns the whole entry at once. With the new lines help(window_set_fullscreen) answers "window_set_fullscreen(true/false) - Set window display mode" in the bar, where today the argument has no effect.

Authors often remember only a piece of a name, so a text that is no complete word collects the words that contain it. help(version) finds tavelo_version and, if no other listed word contains that text, answers "Matching commands: tavelo_version". I match anywhere in the word and not just at its start, because a shared prefix such as tavelo_ is the part that people leave out. Exact matches take precedence even when longer words contain the same text: the loop may have gathered partial matches by then, but it returns the entry and drops them. The comparison is case sensitive, like the console's words.

Some edge cases need a decision. A text that no listed word contains gets "Error: Unrecognized command", in the form of the other error replies. The words that the comment names as registered but not listed have no entry of their own, so they get either this error or the listed words that contain them. An empty text is contained in every word and would put the whole list on one line, so I treat it as no argument, and help then goes on to the page as before. Two or more arguments now return count_error. Until now they were ignored, and that is the one visible difference for input that is not a lookup.

I leave the wording of the full text alone, including "help - Display this dialog". Announcing the new form there would change a text that a test compares, and it is not needed for the lookup to work. The signature of cmd_help also stays, so its registration needs nothing new.

Tests should pin down the exact entry for one word with brackets and for one without, such as exit. They should also cover a partial text with several matches in list order, a text that matches nothing, and two arguments. One more check should confirm that help with no argument or an empty one still reaches the page or dialog, and that a single lookup opens no dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/config.h"
@@ -106,11 +107,10 @@
     return nullptr;
 }
 
-}  // namespace
-
+// The help entries of the commands; each starts with its command word.
 // This list is kept by hand apart from the registration below, so a new command needs an entry in
 // both. "!!", "localhelp" and "room_goto" are registered but not listed here.
-std::string sys_cmd_help_text() {
+std::span<const std::string_view> help_commands() {
     static constexpr std::string_view commands[] = {
         "exit - Close the console",
         "help - Display this dialog",
@@ -135,15 +135,40 @@
         "tavelo_version() - Display the current Tavelo version and build date",
         "window_set_fullscreen(true/false) - Set window display mode",
     };
+    return commands;
+}
+
+// The reply to help about one command: the entry of the word, or the listed words that contain
+// the text when it is no complete word itself.
+plat::Value command_help(const std::string& word) {
+    std::string matches;
+    for (const std::string_view entry : help_commands()) {
+        // The command word ends at its "(" or, in an entry without one, at the space before the
+        // dash.
+        const std::string_view listed = entry.substr(0, entry.find_first_of("( "));
+        // An exact match wins over any partial ones gathered before it.
+        if (listed == word) return entry;
+        if (listed.find(word) == std::string_view::npos) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += listed;
+    }
+    if (matches.empty()) return "Error: Unrecognized command";
+    return "Matching commands: " + matches;
+}
+
+}  // namespace
+
+std::string sys_cmd_help_text() {
+    const std::span<const std::string_view> commands = help_commands();
     static constexpr std::string_view controls[] = {
         "up arrow - Previous command (max 32 stored commands)",
         "down arrow - Next command (max 32 stored commands)",
         "enter - Execute command",
         "escape - Close console",
     };
-    // Generic because the two arrays differ in length and so in type; taking them by reference
-    // keeps the length that std::size reads.
-    auto list = [](auto& entries) {
+    // Takes a span, so that the commands and the controls go through the same loop whatever their
+    // number.
+    auto list = [](std::span<const std::string_view> entries) {
         std::string out;
         for (size_t i = 0; i < std::size(entries); ++i) {
             // The blank line goes between entries only, so the headings around a list alone decide
@@ -233,6 +258,10 @@
 }
 
 plat::Value cmd_help(plat::ScriptArgs args) {
+    if (args.size() > 1) return count_error;
+    // A command word is answered in the bar, without opening anything. An empty text counts as no
+    // argument, since every word contains it.
+    if (!args.empty() && !arg(args, 0).empty()) return command_help(arg(args, 0));
     // Joined without a separator, so the path relies on the working directory ending in one.
     const std::string path = plat::working_directory() + cmd_help_file;
     // The browser is tried only when the page exists. A missing page and a failed open both fall
